The NibbleSpreadingAndPacking test repeats the same steps for each successful P4toP8Hi case: size a buffer by hand, call, check the status, compare the bytes. The sample count is written twice each time, and the refusal case borrows a buffer left over from an earlier case. Please remove the repetition so that the cases read as inputs and expected bytes, with all present checks kept.

The nibble test spreads the two source bytes 0xAB and 0xCD three times: four samples from bit 0, three from bit 4 and three from bit 0. Each time it declares a zero-filled vector, calls P4toP8Hi, expects status 0 and compares the vector with the expected bytes. The three groups differ only in the count, the starting bit and the expected row. The count also appears twice in each group, once as the vector's size and once as the argument, and nothing ties the two together. If someone adds a case and changes only the argument, the call can write past the end of the vector.

I put these steps into a small helper, Spread, in the unnamed namespace. It takes the count, the starting bit and the source, sizes the destination from the count, expects status 0 and returns the row. The arguments keep the order that P4toP8Hi uses, so the comment above the test, which speaks of the second argument as the starting bit, holds for both calls. A table of cases with a loop would also remove the repetition, but for three short cases it needs a struct and a trace message, and the four-sample row would still need a name of its own. That row stays in the variable wide, because the packing part further down probably takes it as input.

One thing gets worse if I am careless: a failed status check inside the helper is reported at the helper's line, not at the case. I therefore stream the count and the starting bit into that expectation, so the message still identifies the case. The destination stays filled with 0, as it is today. An unwritten byte still shows, since none of the expected bytes is 0x00.

The refused start at bit 2 does not go through the helper, because it expects status 1 and has no row to compare. Today it passes odd, the vector from the preceding case, which has three bytes although the call asks for two samples. With odd gone it needs a destination, so I give it one of its own with two bytes. I do not add a check that the refused call leaves this buffer alone: the header promises that for the unsupported depths of UnHorDiff, but for P4toP8Hi it only says that any other start returns 1.

The expected values stay as they are. For a count of 3 and a start at 4, the present lines fill fromLow with 0xB0, 0xC0, 0xD0, and Spread(3, 4, src) returns the same three bytes. For a count of 3 and a start at 0, both forms give 0xA0, 0xB0, 0xC0. The test should go on pinning down the three rows, their status 0 and the status 1 for bit 2.

@@ -24,6 +24,15 @@
     EXPECT_EQ(UnHorDiff(bits, spp, width, src.data(), scratch.data(), out.data()), 0);
     EXPECT_EQ(src, before) << "the source row is not changed";
     return out;
+}
+
+// Spreads count 4-bit samples of src, beginning at bit startNibble, into a row of one byte per
+// sample. The call must succeed; the message names the case, as the line reported is this one.
+std::vector<uint8_t> Spread(uint32_t count, uint16_t startNibble, const std::vector<uint8_t>& src) {
+    std::vector<uint8_t> wide(count, 0);
+    EXPECT_EQ(P4toP8Hi(count, startNibble, src.data(), wide.data()), 0)
+        << count << " samples from bit " << startNibble;
+    return wide;
 }
 
 }  // namespace
@@ -75,17 +84,13 @@
 // Each nibble lands in the high half of its byte.
 TEST(Predictor, NibbleSpreadingAndPacking) {
     const std::vector<uint8_t> src = {0xAB, 0xCD};
-    std::vector<uint8_t> wide(4, 0);
-    EXPECT_EQ(P4toP8Hi(4, 0, src.data(), wide.data()), 0);
+    const std::vector<uint8_t> wide = Spread(4, 0, src);
     EXPECT_EQ(wide, std::vector<uint8_t>({0xA0, 0xB0, 0xC0, 0xD0}));
-    std::vector<uint8_t> fromLow(3, 0);
-    EXPECT_EQ(P4toP8Hi(3, 4, src.data(), fromLow.data()), 0);
-    EXPECT_EQ(fromLow, std::vector<uint8_t>({0xB0, 0xC0, 0xD0}));
-    std::vector<uint8_t> odd(3, 0);
-    EXPECT_EQ(P4toP8Hi(3, 0, src.data(), odd.data()), 0);
-    EXPECT_EQ(odd, std::vector<uint8_t>({0xA0, 0xB0, 0xC0}));
+    EXPECT_EQ(Spread(3, 4, src), std::vector<uint8_t>({0xB0, 0xC0, 0xD0}));
+    EXPECT_EQ(Spread(3, 0, src), std::vector<uint8_t>({0xA0, 0xB0, 0xC0}));
     // A start at bit 2 would straddle two nibbles and is refused with 1.
-    EXPECT_EQ(P4toP8Hi(2, 2, src.data(), odd.data()), 1);
+    std::vector<uint8_t> refused(2, 0);
+    EXPECT_EQ(P4toP8Hi(2, 2, src.data(), refused.data()), 1);
 
     // Filled with ones so that the unused low nibble of an odd count is seen to be cleared.
     std::vector<uint8_t> packed(2, 0xFF);
